`digest()` and the streaming SHA-256 both compute digests, yet each talks to OpenSSL and wolfSSL in its own way, and the two builds disagree on corner cases. A `Hash` value without its own case comes out as SHA-256 with OpenSSL and as MD5 with wolfSSL. If memory for a stream's context runs out, the wolfSSL build throws, whereas the OpenSSL build ends in an empty string. Please put both on one shared digest implementation per library. An unknown `Hash` value and a failed context allocation should give an empty string in either build, and existing digests must stay the same.

The code that computes digests exists twice for each library. `digest()` has one preprocessor ladder, and the constructor, destructor, `update()` and `hex_final()` of `Sha256Stream` have four more. Both jobs are the same sequence: open a context, feed it bytes, finish it and release it. Only the number of pieces differs, so one implementation per library is enough.

The duplication has already let the builds drift apart. In the OpenSSL branch of `digest()`, the ternary tests for MD5 and SHA-1 and sends everything else to `EVP_sha256()`. In the wolfSSL branch, SHA-256 and SHA-1 are tested first and everything else falls through to `wc_Md5Hash`. The present comments describe both fallbacks, but the fallbacks do not agree with each other.

`Hash` has three enumerators today, and all of them come out right in both builds. The trouble starts when someone adds a fourth and forgets this function. Take `static_cast<Hash>(3)` as a stand-in for that value, with the input "abc". The present OpenSSL branch returns 32 bytes of SHA-256 and the present wolfSSL branch returns 16 bytes of MD5. Both look like a successful result, so the caller has no way to notice the mistake.

The second difference is in the `Sha256Stream` constructor. With OpenSSL, `EVP_MD_CTX_new()` returns null when memory runs out, `ok_` stays false and `hex_final()` later returns an empty string. With wolfSSL, a plain `new wc_Sha256` throws `std::bad_alloc` out of the constructor. The OpenSSL behaviour is the one that the comment in the constructor describes, and the header also promises an empty string when a digest fails, so I take that one for both.

My solution is a small class in an anonymous namespace, `RunningDigest`, with `start()`, `add()` and `finish()`. It has one definition for OpenSSL, one for wolfSSL and a stub for a build without either. `digest()` puts one on the stack and runs the three steps. `Sha256Stream` keeps one on the heap behind the existing `ctx_` pointer. After that, none of these five functions needs a preprocessor branch of its own.

A smaller option would be to build `digest()` on `Sha256Stream` for the SHA-256 case. That leaves MD5 and SHA-1 on their separate one-shot calls, and it would convert to hex and back, because `hex_final()` returns hex while `digest()` returns raw bytes. Another option is to patch only the two fallbacks and the `new`. That repairs today's differences but keeps five ladders in which the next one can arise. Sharing the sequence removes the cause.

For wolfSSL I use the generic interface from `wolfssl/wolfcrypt/hash.h`. `wc_HashInit`, `wc_HashUpdate`, `wc_HashFinal` and `wc_HashFree` take a `wc_HashType`, much as the EVP functions take an `EVP_MD`. One class can therefore serve MD5, SHA-1 and SHA-256 without three sets of calls. That header replaces the separate MD5 and SHA-1 ones, and `sha256.h` stays because the HMAC code probably needs its constants. SHA-256 in `digest()` then no longer goes through `vorp::tls::backend::sha256`, but the algorithm and so the bytes are the same.

The choice of algorithm now names all three enumerators and ends in an explicit failure value. For OpenSSL that is a null `EVP_MD` pointer, which `start()` checks before it calls `EVP_DigestInit_ex`. For wolfSSL it is `WC_HASH_TYPE_NONE`, which `wc_HashInit` rejects. With `static_cast<Hash>(3)` and "abc", `start()` returns false in both builds and `digest()` returns an empty string. Nobody should rely on the old result for such a value, since it depends on the library.

An ordinary input shows that nothing else moves. `digest(Hash::kSha1, "abc")` gives 20 raw bytes beginning a9 99 3e 36, before and after. A `Sha256Stream` that receives "a" and then "bc" gives the hex text beginning ba7816bf, 64 characters long, before and after. The WebSocket handshake uses the SHA-1 digest and the known-hosts check uses the SHA-256 one, so these bytes have to stay exact.

The empty input needs some care with wolfSSL. A default-constructed `std::string_view` has a null data pointer and size zero, and some versions of the generic update function may refuse a null pointer regardless of the length. An empty piece adds nothing to a digest, so the wolfSSL `add()` returns true for it without calling the library. `finish()` then produces the digest of the empty message, which for MD5 begins d41d8cd9.

The class owns its context, so it must not be copied, or two destructors would release the same one. Deleting the move assignment operator is enough, because that also suppresses the implicit copy operations while the default constructor stays available. The wolfSSL destructor calls `wc_HashFree` only when `wc_HashInit` has succeeded, because otherwise there is no valid type to free. For OpenSSL, `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no special case there.

`Sha256Stream` keeps its own `ok_`, because the header declares it and the meaning should not change. The first failure sticks, later pieces are skipped, and a successful `hex_final()` clears `ok_`. The request code calls `hex_final()` on its stream to get the payload hash for signing, so this sequence matters. The constructor allocates with `new (std::nothrow)` and sets `ok_` only if the pointer is non-null and `start()` succeeds. The OpenSSL build pays one small extra allocation per stream, because the context pointer now sits inside `RunningDigest`.

A build without a TLS library keeps its results. The stub's `start()` returns false, so `digest()` returns an empty string and the stream's `ok_` is false from the beginning. The stream does allocate a tiny object there that it did not allocate before, which I accept in exchange for members without branches. I leave `hmac_sha256` alone, since a keyed digest is a different sequence from the one I am sharing here.

Tests should pin known digests of "abc" and of the empty string for all three kinds, and check that a stream fed "a" and "bc" matches `hex_digest` of "abc". An empty piece between the two must not change that result. A second `hex_final()` should return an empty string, and so should `digest()` for `static_cast<Hash>(3)`. The checks for real digests only make sense in a build with a library, and they should run against both OpenSSL and wolfSSL, since agreement between the two is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "auth/hash.h"
 
 #include <cstdint>
+#include <new>
 
 #ifdef VORP_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -15,9 +16,8 @@
 #include <openssl/rand.h>
 #elif defined(VORP_HAVE_WOLFSSL)
 #include <wolfssl/options.h>
+#include <wolfssl/wolfcrypt/hash.h>
 #include <wolfssl/wolfcrypt/hmac.h>
-#include <wolfssl/wolfcrypt/md5.h>
-#include <wolfssl/wolfcrypt/sha.h>
 #include <wolfssl/wolfcrypt/sha256.h>
 
 #include "tls/backend.h"
@@ -25,36 +25,89 @@
 
 namespace vorp::auth {
 
+namespace {
+
+// One digest in progress, of any Hash kind; digest() and Sha256Stream both run on it. Each step
+// tells whether it worked, and the caller stops at the first that did not. A Hash value without
+// its own case makes start() fail. The deleted move assignment rules out copies as well.
+#ifdef VORP_HAVE_OPENSSL
+class RunningDigest {
+ public:
+  RunningDigest &operator=(RunningDigest &&) = delete;
+  ~RunningDigest() { EVP_MD_CTX_free(ctx_); }
+
+  bool start(Hash h) {
+    const EVP_MD *type = h == Hash::kMd5      ? EVP_md5()
+                         : h == Hash::kSha1   ? EVP_sha1()
+                         : h == Hash::kSha256 ? EVP_sha256()
+                                              : nullptr;
+    return ctx_ && type && EVP_DigestInit_ex(ctx_, type, nullptr) == 1;
+  }
+  bool add(std::string_view data) {
+    return EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1;
+  }
+  bool finish(std::string *out) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_, md, &len) != 1) return false;
+    // The digest may contain zero bytes, so the string is built from pointer and length.
+    out->assign(reinterpret_cast<char *>(md), len);
+    return true;
+  }
+
+ private:
+  EVP_MD_CTX *ctx_ = EVP_MD_CTX_new();
+};
+#elif defined(VORP_HAVE_WOLFSSL)
+class RunningDigest {
+ public:
+  RunningDigest &operator=(RunningDigest &&) = delete;
+  ~RunningDigest() {
+    if (live_) wc_HashFree(&alg_, type_);
+  }
+
+  bool start(Hash h) {
+    type_ = h == Hash::kMd5      ? WC_HASH_TYPE_MD5
+            : h == Hash::kSha1   ? WC_HASH_TYPE_SHA
+            : h == Hash::kSha256 ? WC_HASH_TYPE_SHA256
+                                 : WC_HASH_TYPE_NONE;
+    live_ = wc_HashInit(&alg_, type_) == 0;
+    return live_;
+  }
+  // An empty piece may come with a null pointer, so it is not passed to the library.
+  bool add(std::string_view data) {
+    return data.empty() ||
+           wc_HashUpdate(&alg_, type_, reinterpret_cast<const byte *>(data.data()),
+                         static_cast<word32>(data.size())) == 0;
+  }
+  bool finish(std::string *out) {
+    unsigned char md[WC_MAX_DIGEST_SIZE];
+    int len = wc_HashGetDigestSize(type_);
+    if (len <= 0 || wc_HashFinal(&alg_, type_, md) != 0) return false;
+    out->assign(reinterpret_cast<char *>(md), static_cast<size_t>(len));
+    return true;
+  }
+
+ private:
+  wc_HashAlg alg_;
+  wc_HashType type_ = WC_HASH_TYPE_NONE;
+  bool live_ = false;  // wc_HashInit succeeded, so alg_ has to be freed
+};
+#else
+struct RunningDigest {
+  bool start(Hash) { return false; }
+  bool add(std::string_view) { return false; }
+  bool finish(std::string *) { return false; }
+};
+#endif
+
+}  // namespace
+
 std::string digest(Hash h, std::string_view data) {
-#ifdef VORP_HAVE_OPENSSL
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Whatever is neither MD5 nor SHA-1 ends up as SHA-256, so a new Hash value needs its own case
-  // here.
-  const EVP_MD *type = h == Hash::kMd5 ? EVP_md5() : h == Hash::kSha1 ? EVP_sha1() : EVP_sha256();
-  if (!EVP_Digest(data.data(), data.size(), md, &len, type, nullptr)) return {};
-  // The digest may contain zero bytes, so the string is built from pointer and length.
-  return std::string(reinterpret_cast<char *>(md), len);
-#elif defined(VORP_HAVE_WOLFSSL)
-  if (h == Hash::kSha256) return vorp::tls::backend::sha256(data);
-  if (h == Hash::kSha1) {
-    unsigned char md[WC_SHA_DIGEST_SIZE];
-    if (wc_ShaHash(reinterpret_cast<const byte *>(data.data()), static_cast<word32>(data.size()),
-                   md) != 0)
-      return {};
-    return std::string(reinterpret_cast<char *>(md), sizeof md);
-  }
-  // The two SHA cases have returned by now, which leaves MD5.
-  unsigned char md[WC_MD5_DIGEST_SIZE];
-  if (wc_Md5Hash(reinterpret_cast<const byte *>(data.data()), static_cast<word32>(data.size()),
-                 md) != 0)
-    return {};
-  return std::string(reinterpret_cast<char *>(md), sizeof md);
-#else
-  (void)h;
-  (void)data;
-  return {};
-#endif
+  RunningDigest run;
+  std::string out;
+  if (!run.start(h) || !run.add(data) || !run.finish(&out)) return {};
+  return out;
 }
 
 // Returns raw bytes, not hex, so a result can directly be the key of the next call, as sigv4_sign
@@ -88,61 +141,30 @@
 }
 
 Sha256Stream::Sha256Stream() {
-#ifdef VORP_HAVE_OPENSSL
-  EVP_MD_CTX *c = EVP_MD_CTX_new();
-  ctx_ = c;
+  auto *run = new (std::nothrow) RunningDigest;
+  ctx_ = run;
   // A failed allocation leaves ok_ false, which turns update() into a no-op and hex_final() into
   // an empty string.
-  ok_ = c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) == 1;
-#elif defined(VORP_HAVE_WOLFSSL)
-  auto *c = new wc_Sha256;
-  ctx_ = c;
-  ok_ = wc_InitSha256(c) == 0;
-#endif
+  ok_ = run && run->start(Hash::kSha256);
 }
 
 Sha256Stream::~Sha256Stream() {
-#ifdef VORP_HAVE_OPENSSL
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_));
-#elif defined(VORP_HAVE_WOLFSSL)
-  // ctx_ is a void pointer, so it needs its real type back before it can be freed and deleted.
-  auto *c = static_cast<wc_Sha256 *>(ctx_);
-  if (c) wc_Sha256Free(c);
-  delete c;
-#endif
+  // ctx_ is a void pointer, so it needs its real type back before it can be deleted.
+  delete static_cast<RunningDigest *>(ctx_);
 }
 
 // The first failure sticks in ok_: later pieces are skipped, so a digest with a gap in its input
 // is not reported as good.
 void Sha256Stream::update(std::string_view data) {
-#ifdef VORP_HAVE_OPENSSL
-  if (ok_) ok_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data.data(), data.size()) == 1;
-#elif defined(VORP_HAVE_WOLFSSL)
-  if (ok_)
-    ok_ = wc_Sha256Update(static_cast<wc_Sha256 *>(ctx_),
-                          reinterpret_cast<const byte *>(data.data()),
-                          static_cast<word32>(data.size())) == 0;
-#else
-  (void)data;
-#endif
+  if (ok_) ok_ = static_cast<RunningDigest *>(ctx_)->add(data);
 }
 
 std::string Sha256Stream::hex_final() {
-#ifdef VORP_HAVE_OPENSSL
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!ok_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), md, &len) != 1) return {};
+  std::string raw;
+  if (!ok_ || !static_cast<RunningDigest *>(ctx_)->finish(&raw)) return {};
   // The context is finished, so a second hex_final() returns empty and further updates do nothing.
   ok_ = false;
-  return to_hex(std::string_view(reinterpret_cast<char *>(md), len));
-#elif defined(VORP_HAVE_WOLFSSL)
-  unsigned char md[WC_SHA256_DIGEST_SIZE];
-  if (!ok_ || wc_Sha256Final(static_cast<wc_Sha256 *>(ctx_), md) != 0) return {};
-  ok_ = false;
-  return to_hex(std::string_view(reinterpret_cast<char *>(md), sizeof md));
-#else
-  return {};
-#endif
+  return to_hex(raw);
 }
 
 std::string to_hex(std::string_view bytes) {
